When a session cannot be opened, openSession closes the --screen file but leaves the caller's dumpFile pointing at the closed stream, so any later use or second close of it is undefined behaviour. The cleanup is also repeated by hand on each failure path after the file is opened, mixed in with script parsing and terminal error messages, which makes it easy to miss when a new failure is added. After any failed open, the caller's pointer should be null and the file closed, with ownership clear throughout. Messages, exit statuses and successful opens must stay as they are.

openSession currently does four jobs in one body. It opens the --screen file, turns the --keys script into key codes, opens either a scripted session or one on the terminal, and words the report when any of that fails. The results are right for the user, but the resources are managed by hand, and one of them is left in a bad state for the caller.

The bad state is *dumpFile. The function nulls it on entry and then stores the result of fopen straight into it. From then on, three separate failure paths call fclose on *dumpFile and return: a script that does not parse, a terminal that is refused, and a screen that cannot be opened. None of them nulls the pointer afterwards. The comment above the function even admits that *dumpFile is left pointing at a closed file.

This matters because the pointer lives in the caller's own structure. pluginStart passes &plugin->dumpFile and returns the failing status, so the PluginHost then holds a stale FILE. The try command likewise passes a field of its run record. If such a caller ever ran its normal closing step after a failed open, the stream would be closed twice. I do not claim that any caller does this today. The point is that nothing in the pointer's value warns against it, whereas null would be safe to test.

The cause is that the output parameter doubles as the working variable while the outcome is still undecided. I want the opened file to belong to a local owner until the session is really open, and only then to be handed over. Every early return then closes the file through the owner's destructor, and *dumpFile keeps the null it received on entry.

One alternative is to write *dumpFile = nullptr after each of the three fclose calls. That fixes the symptom but keeps the arrangement that caused it, because a fourth failure path would again have to remember both steps. Another is a single exit at the bottom that every failure jumps to, which would pull each report away from the condition that triggers it. A std::unique_ptr with a small closer that calls fclose keeps the early returns next to their messages and needs only the standard library.

The key buffer has the same problem on a smaller scale. It comes from malloc and is freed in two places, once when parsing fails and once after sessionOpenScripted. I move the parsing into readKeyScript, which fills a KeyScript holding a std::unique_ptr<int[]> and the count. The buffer then lives exactly as long as the scripted branch. That is long enough, because sessionOpenScripted is documented to copy the keys.

I deliberately avoid std::vector for the keys. A failed allocation there throws, whereas the present code reports "bad --keys: out of memory" and returns EXIT_USAGE. Using new (std::nothrow) keeps a null result that I can test, so readKeyScript gives the same text and status. It also separates the two failures, which the present code folds into a count of -1 and then tells apart by testing keys again inside the call to fail.

The terminal messages take up most of the else branch, although they have nothing to do with ownership. I put them in terminalRefused, which receives the answer of sessionOpenTerminal and returns the status. TERMINAL_UNKNOWN_TYPE and TERMINAL_NO_CURSOR still give EXIT_FAILED, and any other refusal still gives EXIT_USAGE. An unset TERM still prints as an empty string; the fallback is now applied once, before the two messages that use it.

Take a --keys value of three characters, a double quote followed by ab, together with a --screen file. The room is 4, and keyParseScript returns -1 because the quote is never closed. Today the function frees the keys, closes the file, reports "bad --keys:" with the parser's reason and returns 2, and *dumpFile still holds the address of the closed stream. With the new code the report and the 2 are the same, the file is closed as the function returns, and *dumpFile is null.

Take also a run without --keys where TERM is dumb and a --screen file is given. If sessionOpenTerminal answers TERMINAL_NO_CURSOR, the present code closes the file, prints that terminal type "dumb" cannot place the cursor, and returns 1 with the stale pointer. The new code prints the same sentence and returns the same 1 through terminalRefused, and the caller sees null.

One small ordering difference follows. At present each of these paths closes the file before it reports, while the owner closes it after the report, when the function returns. No dump has been written at that point, because the file is handed to the session only after a successful open. I therefore expect no visible effect. A failing fopen is unaffected: resetting an empty owner with null runs no closer, so errno still belongs to fopen when strerror reads it.

On success, the order of the handover matters. I release the owner into *dumpFile first and then pass *dumpFile to sessionSetDumpFile, so the session and the caller hold the same stream and the local owner holds nothing when it is destroyed. Without --screen the owner is empty, release returns null, and the session receives null as it does now. The size defaults are untouched as well: 100 columns and 0 rows still open a 100 by 25 scripted screen.

The comment above openSession must change, since it describes the stale pointer as the expected outcome. It should say instead that a local owner holds the file until the session is open. The public declaration stays as it is, and its promise that nothing is left open after a failure still holds. What gets stronger is the state of the pointer, which no rightful caller can object to.

A test should call openSession with a --screen path and a script that has an unterminated quote, and check that the status is EXIT_USAGE and the FILE pointer is null. A second case should force a terminal refusal and check for null again. A successful scripted open with --screen should return a non-null pointer that closeSession then closes and nulls, and one without --screen should leave it null. Together these pin down both the handover and the cleanup on failure.

@@ -10,6 +10,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "host/inspector.h"
 #include "host/keys.h"
@@ -32,58 +35,73 @@
 /* The screen size of a scripted run when --size is not given. */
 enum { SCRIPT_COLS = 80, SCRIPT_ROWS = 25 };
 
+// Owns the --screen file while the session is being opened: closes it unless it was released.
+struct DumpFileCloser {
+  void operator()(FILE *file) const { fclose(file); }
+};
+using DumpFile = std::unique_ptr<FILE, DumpFileCloser>;
+
+// The key codes of a --keys script, as sessionOpenScripted takes them.
+struct KeyScript {
+  std::unique_ptr<int[]> keys;
+  int count = 0;
+};
+
+// Reads the --keys script into out. Returns EXIT_OK, or EXIT_USAGE after reporting the fault.
+int readKeyScript(const char *script, KeyScript *out) {
+  // One int per character of the script, plus one, is the room handed to keyParseScript as its
+  // limit.
+  size_t room = strlen(script) + 1;
+  out->keys.reset(new (std::nothrow) int[room]);
+  if (!out->keys) return fail(EXIT_USAGE, "bad --keys: out of memory");
+  char error[128];
+  out->count = keyParseScript(script, out->keys.get(), (int)room, error, sizeof error);
+  if (out->count < 0) return fail(EXIT_USAGE, "bad --keys: %s", error);
+  return EXIT_OK;
+}
+
+// Reports why sessionOpenTerminal refused; opened is its answer, other than TERMINAL_OPEN. An
+// unknown TERM and a terminal type that cannot place the cursor exit 1; any other refusal exits 2
+// as a usage fault.
+int terminalRefused(int opened) {
+  const char *type = getenv("TERM");
+  if (!type) type = "";
+  if (opened == TERMINAL_UNKNOWN_TYPE)
+    return fail(EXIT_FAILED, "unknown terminal type \"%s\" (set TERM, or give --keys for a scripted run)", type);
+  if (opened == TERMINAL_NO_CURSOR)
+    return fail(EXIT_FAILED,
+                "terminal type \"%s\" cannot place the cursor, so no window can be drawn (set TERM, or "
+                "give --keys for a scripted run)",
+                type);
+  return fail(EXIT_USAGE, "standard input and output are no terminal: give --keys for a scripted run");
+}
+
 }  // namespace
 
-// *dumpFile is nulled first and the --screen file is opened before the session, so each later
-// failure closes it and leaves *dumpFile pointing at a closed file only after fclose.
+// The --screen file is opened before the session and belongs to a local owner until the session is
+// open, so each failure closes it on return and leaves *dumpFile null.
 int openSession(const Options *o, FILE **dumpFile) {
   *dumpFile = nullptr;
+  DumpFile file;
   if (o->screenFile) {
-    *dumpFile = fopen(o->screenFile, "a");
-    if (!*dumpFile) return fail(EXIT_FAILED, "cannot write %s: %s", o->screenFile, strerror(errno));
+    file.reset(fopen(o->screenFile, "a"));
+    if (!file) return fail(EXIT_FAILED, "cannot write %s: %s", o->screenFile, strerror(errno));
   }
-  int ok;
   if (o->keys) {
-    // One int per character of the script, plus one, is the room handed to keyParseScript as its
-    // limit.
-    size_t room = strlen(o->keys) + 1;
-    int *keys = (int *)malloc(sizeof(int) * room);
-    char error[128];
-    // A failed malloc becomes count -1, so the branch below reports "out of memory" instead of a
-    // parse error.
-    int count = keys ? keyParseScript(o->keys, keys, (int)room, error, sizeof error) : -1;
-    if (count < 0) {
-      free(keys);
-      if (*dumpFile) fclose(*dumpFile);
-      return fail(EXIT_USAGE, "bad --keys: %s", keys ? error : "out of memory");
-    }
+    KeyScript script;
+    int status = readKeyScript(o->keys, &script);
+    if (status) return status;
     // A scripted run without --size gets 80 by 25; --size 100x0, for example, gives 100 by 25.
-    ok = sessionOpenScripted(o->cols ? o->cols : SCRIPT_COLS, o->rows ? o->rows : SCRIPT_ROWS, keys, count);
-    free(keys);
+    if (!sessionOpenScripted(o->cols ? o->cols : SCRIPT_COLS, o->rows ? o->rows : SCRIPT_ROWS, script.keys.get(),
+                             script.count))
+      return fail(EXIT_FAILED, "cannot open the screen");
   } else {
     int opened = sessionOpenTerminal(o->cols, o->rows);
-    // An unknown TERM and a terminal type that cannot place the cursor exit 1; any other refusal
-    // exits 2 as a usage fault.
-    if (opened != TERMINAL_OPEN) {
-      if (*dumpFile) fclose(*dumpFile);
-      const char *type = getenv("TERM");
-      if (opened == TERMINAL_UNKNOWN_TYPE)
-        return fail(EXIT_FAILED, "unknown terminal type \"%s\" (set TERM, or give --keys for a scripted run)",
-                    type ? type : "");
-      if (opened == TERMINAL_NO_CURSOR)
-        return fail(EXIT_FAILED,
-                    "terminal type \"%s\" cannot place the cursor, so no window can be drawn (set TERM, or "
-                    "give --keys for a scripted run)",
-                    type ? type : "");
-      return fail(EXIT_USAGE, "standard input and output are no terminal: give --keys for a scripted run");
-    }
-    ok = 1;
+    if (opened != TERMINAL_OPEN) return terminalRefused(opened);
   }
-  if (!ok) {
-    if (*dumpFile) fclose(*dumpFile);
-    return fail(EXIT_FAILED, "cannot open the screen");
-  }
-  // The file goes to the session only once it is open; without --screen this passes null.
+  // The file goes to the caller and the session only once the session is open; without --screen
+  // both get null.
+  *dumpFile = file.release();
   sessionSetDumpFile(*dumpFile);
   return EXIT_OK;
 }
